The command-line parser describes each option in several unconnected places: a list of names that take values, a list of flags, a special case for the short output option, and a long run of string comparisons that store the values. A misspelt name in a command's list, or an option with no matching comparison, still compiles. The user can then give that option, and it is silently ignored. Please restructure option handling so that such a slip shows up when the program is built. Accepted command lines, parsed results, error texts and the order in which errors are reported must stay as they are.

The weak point is that an option has no identity in this code beyond its text. Shapes() lists strings such as "--channel" and "--repair" for each command, split into options and flags. The parsing loop compares the typed text against both lists and then stores the value in a map keyed by std::string. Much later, an if/else chain compares the keys of that map against string literals again. Nothing except matching spelling ties those places together.

The chain ends with the "--interval" branch and has no final else. Suppose somebody adds a new option to a command in Shapes() but forgets the branch. The loop accepts the option and consumes its value, the chain matches nothing, and the function carries on as if the option had not been given. A typing slip in one of the lists is just as quiet: the misspelt name is accepted and ignored, while the correct one is refused as unknown. For a tool that changes playlists, ignoring a requested setting is worse than refusing it.

I want each option to be a value the compiler knows. An enum class named Option gives me that, with one enumerator for each of the thirteen options. The command table then lists enumerators, so a misspelt entry no longer compiles. The storing step becomes a switch over Option without a default label, so a compiler with the usual switch warnings enabled can point out an enumerator that has no case. That second check is a warning and not a language rule, so it depends on the build's warning flags, which I still have to check.

The typed text has to live somewhere, and one table is enough for it. Each entry of kOptionSpellings holds the text, the Option it stands for and whether it takes a value. It has fourteen entries, because Output has two spellings, "--output" and "-o". The short form becomes ordinary data, and the conditional that rewrites "-o" to "--output" when the value is stored is no longer needed.

Whether an option takes a value is a property of the option, not of the command. Today that fact is repeated for each command by the choice between the options vector and the flags vector; "--repair", for example, stands in the flags list of four commands. With takesValue in the spelling table, CommandShape needs only one vector, and no command can disagree with another about the same option.

I consider a table of handler functions as the alternative, where each option carries a pointer to the code that checks and stores its value. That would also tie an option to its handling. However, the handlers would need the number parsing and message helpers, which are defined after Shapes(), so I would have to move a good deal of code or declare it ahead. The existing branch bodies are short and already correct. A switch lets me keep them almost word for word, which makes it much easier to confirm that behaviour does not move.

The order of error reports needs care. The chain runs inside a walk over a std::map, so with several bad values the alphabetically first key decides which failure the user sees. A map keyed by Option is walked in enumerator order instead. I therefore declare the enumerators in the alphabetical order of the long spellings, from Bitrate to Volume. The close ones are Rate, RemoveExtra, Repair and Repeat, and they follow the order of "--rate", "--remove-extra", "--repair" and "--repeat". The comment on the enum states that this order matters.

Take a set command with "--volume 5 --repeat 300". Both values are out of range, since volume runs from kMinVolumeDb, which is -70, to 0, and repeat runs from 0 to kMaxRepeat, which is 255. At present the map holds "--repeat" before "--volume", so the failure is about "--repeat" and the value 300. With the new map, Option::Repeat comes before Option::Volume, so the same failure is returned, even though the volume was typed first.

Flags with something attached are the next edge. For "--repair=yes" the loop splits the argument into the key "--repair" and the value "yes". Today the flag test compares the whole argument, fails, and the key is then reported as an unknown option. In the new code FindSpelling does find "--repair", so I must refuse it explicitly when a value is attached and takesValue is false. The message is built from the same key, so it still names "--repair". The form "--repair=" behaves in the same way, because its optional value is present even though it is empty.

The output option shows the other path. For "csv list -o a --output b", the present code stores "a" under "--output" through the conditional and then overwrites it with "b". In the new code both spellings lead to Option::Output, so the second assignment overwrites the first and inv.output is again "b". The argument "-o=x" is not split, because only long options split at the equals sign. It matches no entry in the spelling table and is still refused as unknown.

FindSpelling has to check two things: that the text is a known spelling, and that the command's own list contains the option. An option belonging to another command must give the same unknown-option failure as a nonsense name. For example, "--paper" given to show is a real spelling, but Show lists only Channel and Json, so the lookup returns null. Accepting "-o" whenever Output is listed changes nothing either, because csv and sheet, the two commands that list the output option, already list both spellings.

Several range failures put the option's name into their message through Text(key). Once the map is keyed by Option, that text has to come from the table. LongSpelling returns the first entry for an option, and I list "-o" last so that the long form is always found first. The storing loop sets key from it before the switch, and the range messages keep using it unchanged. The missing-value failure for an empty output still names "-o", as its comment says.

The switch brings one language detail. The paper branch declares a local std::string, and a jump to a later case label must not pass over its initialisation. That case therefore gets its own braces. Every case also needs a break where the chain relied on else. A forgotten break after the repair case, for example, would make "--repair" set inv.json as well, so I check each of them.

The signature of ParseArguments stays as it is, and so do the fields it fills. The run and edit command code and the argument fuzzer all call it with the argument vector, so they need no change. Tests should pin down the equivalences that could slip: two bad options given in reverse alphabetical order, "--repair=yes" refused with the key in the message, mixed output spellings where the last one wins, an option of one command refused by another, and each flag setting only its own field. A case with "--remove-extra" and "--keep-extra" together is also worth having, since that conflict check now looks up enumerators.

@@ -5,6 +5,7 @@
 #include "core/encodesettings.h"
 #include "core/slotrecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -15,14 +16,57 @@
 
 namespace {
 
+// Every option of the tool, in the alphabetical order of the long spellings. Values are checked in
+// this order, so it decides which of several bad options is reported.
+enum class Option {
+    Bitrate,
+    Channel,
+    DryRun,
+    Interval,
+    Json,
+    KeepExtra,
+    Output,
+    Paper,
+    Rate,
+    RemoveExtra,
+    Repair,
+    Repeat,
+    Volume
+};
+
+// One way to type an option.
+struct OptionSpelling
+{
+    std::string_view text;
+    Option option;
+    bool takesValue; // false for a flag, which stands alone
+};
+
+// The long spelling of an option comes before its short one.
+constexpr std::array<OptionSpelling, 14> kOptionSpellings = {{
+    {"--bitrate", Option::Bitrate, true},
+    {"--channel", Option::Channel, true},
+    {"--dry-run", Option::DryRun, false},
+    {"--interval", Option::Interval, true},
+    {"--json", Option::Json, false},
+    {"--keep-extra", Option::KeepExtra, false},
+    {"--output", Option::Output, true},
+    {"--paper", Option::Paper, true},
+    {"--rate", Option::Rate, true},
+    {"--remove-extra", Option::RemoveExtra, false},
+    {"--repair", Option::Repair, false},
+    {"--repeat", Option::Repeat, true},
+    {"--volume", Option::Volume, true},
+    {"-o", Option::Output, true},
+}};
+
 // Describes what one command accepts. The positional counts include the playlist.
 struct CommandShape
 {
     Command command;
     std::size_t minPositional;
     std::size_t maxPositional;
-    std::vector<std::string_view> options; // each takes a value
-    std::vector<std::string_view> flags;   // each stands alone
+    std::vector<Option> options; // in any spelling
 };
 
 const std::map<std::string_view, CommandShape>& Shapes()
@@ -30,19 +74,43 @@
     // The map is built once on first use and looked up by the first argument. For example, import
     // requires a playlist, a channel, a frame and at least one source.
     static const std::map<std::string_view, CommandShape> shapes = {
-        {"csv", {Command::Csv, 1, 1, {"-o", "--output"}, {}}},
-        {"show", {Command::Show, 1, 1, {"--channel"}, {"--json"}}},
-        {"check", {Command::Check, 1, 1, {}, {}}},
-        {"set", {Command::Set, 4, 4, {"--volume", "--repeat", "--interval"}, {"--repair"}}},
-        {"clear", {Command::Clear, 2, 3, {}, {"--repair"}}},
-        {"apply", {Command::Apply, 1, 2, {}, {"--repair"}}},
-        {"times", {Command::Times, 1, 1, {"--channel"}, {}}},
-        {"export", {Command::Export, 2, 2, {}, {"--dry-run", "--remove-extra", "--keep-extra"}}},
-        {"sheet", {Command::Sheet, 1, 1, {"-o", "--output", "--paper"}, {}}},
-        {"loudness", {Command::Loudness, 1, 1, {"--channel"}, {}}},
-        {"import", {Command::Import, 4, 100000, {"--bitrate", "--rate"}, {"--repair"}}},
+        {"csv", {Command::Csv, 1, 1, {Option::Output}}},
+        {"show", {Command::Show, 1, 1, {Option::Channel, Option::Json}}},
+        {"check", {Command::Check, 1, 1, {}}},
+        {"set",
+         {Command::Set, 4, 4, {Option::Volume, Option::Repeat, Option::Interval, Option::Repair}}},
+        {"clear", {Command::Clear, 2, 3, {Option::Repair}}},
+        {"apply", {Command::Apply, 1, 2, {Option::Repair}}},
+        {"times", {Command::Times, 1, 1, {Option::Channel}}},
+        {"export",
+         {Command::Export, 2, 2, {Option::DryRun, Option::RemoveExtra, Option::KeepExtra}}},
+        {"sheet", {Command::Sheet, 1, 1, {Option::Output, Option::Paper}}},
+        {"loudness", {Command::Loudness, 1, 1, {Option::Channel}}},
+        {"import", {Command::Import, 4, 100000, {Option::Bitrate, Option::Rate, Option::Repair}}},
     };
     return shapes;
+}
+
+// The table entry for an option as typed, or null when the command does not accept it.
+const OptionSpelling* FindSpelling(const CommandShape& shape, std::string_view typed)
+{
+    const auto& accepted = shape.options;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (spelling.text == typed
+            && std::find(accepted.begin(), accepted.end(), spelling.option) != accepted.end())
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The name that messages about an option's value use. For example, Option::Rate gives "--rate".
+std::string_view LongSpelling(Option option)
+{
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (spelling.option == option)
+            return spelling.text;
+    }
+    return {};
 }
 
 QString Text(std::string_view s)
@@ -125,7 +193,7 @@
     const QString commandName = Text(args.front());
 
     std::vector<std::string> positional;
-    std::map<std::string, std::string> options;
+    std::map<Option, std::string> options;
     bool onlyPositional = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -146,22 +214,16 @@
             key = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        bool known = false;
-        // Flags match the whole argument, so "--repair=yes" is not a flag. Its key "--repair"
-        // takes no value, so it is reported as an unknown option.
-        for (std::string_view option : s.options)
-            known = known || key == option;
-        bool flag = false;
-        for (std::string_view name : s.flags)
-            flag = flag || arg == name;
-        if (flag) {
-            // Flags keep an empty value, and a flag given twice is the same as once.
-            options[arg] = {};
-            continue;
-        }
-        if (!known)
+        // A flag takes no value, so "--repair=yes" is reported as an unknown option "--repair".
+        const OptionSpelling* spelling = FindSpelling(s, key);
+        if (!spelling || (value && !spelling->takesValue))
             return Failure(
                 CliText::tr("Unknown option \"%1\" for %2.").arg(Text(key), commandName));
+        if (!spelling->takesValue) {
+            // Flags keep an empty value, and a flag given twice is the same as once.
+            options[spelling->option] = {};
+            continue;
+        }
         // The next argument is taken as the value even when it starts with "-". So "--volume -12"
         // works and "--channel -3" reaches the range check.
         if (!value) {
@@ -171,7 +233,7 @@
         }
         // Both spellings of the output option share one key, and a later value overwrites an
         // earlier one. For example, "-o a --output b" keeps b.
-        options[key == "-o" ? "--output" : key] = *value;
+        options[spelling->option] = *value;
     }
     // Every command needs at least one positional, so positional[0] exists from here on.
     if (positional.size() < s.minPositional || positional.size() > s.maxPositional)
@@ -204,21 +266,25 @@
         inv.target = positional[1];
         if (inv.target.empty())
             return Failure(CliText::tr("The target folder name is empty."));
-        if (options.contains("--remove-extra") && options.contains("--keep-extra"))
+        if (options.contains(Option::RemoveExtra) && options.contains(Option::KeepExtra))
             return Failure(CliText::tr("Give either --remove-extra or --keep-extra, not both."));
     }
 
-    // The map is walked in key order, so with several bad options the first in that order is the
-    // one reported.
-    for (const auto& [key, value] : options) {
+    // The map is walked in the order of Option, so with several bad options the first in that
+    // order is the one reported. The switch has no default, so that the compiler can warn about an
+    // option without a case.
+    for (const auto& [option, value] : options) {
+        const std::string_view key = LongSpelling(option);
         int number = 0;
-        if (key == "--output") {
+        switch (option) {
+        case Option::Output:
             // An empty value, as in "--output=", is rejected. The message names -o whichever
             // spelling was used.
             if (value.empty())
                 return Failure(CliText::tr("Option %1 needs a value.").arg(QStringLiteral("-o")));
             inv.output = value;
-        } else if (key == "--paper") {
+            break;
+        case Option::Paper: {
             std::string paper;
             for (const char c : value)
                 paper.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
@@ -226,45 +292,58 @@
                 return Failure(
                     CliText::tr("--paper must be a4 or letter, not \"%1\".").arg(Text(value)));
             inv.paper = paper;
-        } else if (key == "--repair") {
+            break;
+        }
+        case Option::Repair:
             inv.repair = true;
-        } else if (key == "--json") {
+            break;
+        case Option::Json:
             inv.json = true;
-        } else if (key == "--dry-run") {
+            break;
+        case Option::DryRun:
             inv.dryRun = true;
-        } else if (key == "--remove-extra") {
+            break;
+        case Option::RemoveExtra:
             inv.extras = ExtrasChoice::Remove;
-        } else if (key == "--keep-extra") {
+            break;
+        case Option::KeepExtra:
             inv.extras = ExtrasChoice::Keep;
-        } else if (key == "--channel") {
+            break;
+        case Option::Channel:
             if (!ParseNumber(value, 1, kEditableChannelCount, number))
                 return Failure(RangeError(Text(key), 1, kEditableChannelCount, value));
             inv.channel = number;
-        } else if (key == "--volume") {
+            break;
+        case Option::Volume:
             if (!ParseNumber(value, kMinVolumeDb, 0, number))
                 return Failure(RangeError(Text(key), kMinVolumeDb, 0, value));
             // For example, --volume -12 stores an attenuation of 12.
             inv.attenuation = -number;
-        } else if (key == "--repeat") {
+            break;
+        case Option::Repeat:
             if (!ParseNumber(value, 0, kMaxRepeat, number))
                 return Failure(RangeError(Text(key), 0, kMaxRepeat, value));
             inv.repeat = number;
-        } else if (key == "--bitrate") {
+            break;
+        case Option::Bitrate:
             // First the number must parse between 1 and 1000, then it must be one of the supported
             // bitrates.
             if (!ParseNumber(value, 1, 1000, number) || !IsSupportedBitrate(number))
                 return Failure(CliText::tr("--bitrate must be one of %1, not \"%2\".")
                                    .arg(JoinNumbers(kEncodeBitrates), Text(value)));
             inv.bitrate = number;
-        } else if (key == "--rate") {
+            break;
+        case Option::Rate:
             if (!ParseNumber(value, 1, 1000000, number) || !IsSupportedSampleRate(number))
                 return Failure(CliText::tr("--rate must be one of %1, not \"%2\".")
                                    .arg(JoinNumbers(kEncodeSampleRates), Text(value)));
             inv.sampleRate = number;
-        } else if (key == "--interval") {
+            break;
+        case Option::Interval:
             if (!ParseNumber(value, 0, kMaxInterval, number))
                 return Failure(RangeError(Text(key), 0, kMaxInterval, value));
             inv.interval = number;
+            break;
         }
     }
     // "-o -" passes this check because "-" is not empty.
